Every layout pass that brings a collection view's displayed views in line with its layout does more bookkeeping than the job needs. It builds and searches temporary containers even when nothing enters or leaves the screen, and each cell that is recycled or dequeued costs several short-lived strings. This work repeats while a list scrolls, so it adds to the time of each frame. Please make the pass cheaper in allocations and lookups. The views shown, the order in which the data source and delegate are called, and the reuse of pooled views must stay as they are.

The work to reduce sits in showVisibleElements(), which asks the layout for the attributes inside bounds() and compares them with displayed_. A scroll probably leads here each time the offset moves, so the cost of a pass that changes nothing matters as much as the cost of one that swaps cells. At present even the quiet pass builds a complete std::map called wanted, used once and then thrown away.

That map takes one node allocation per visible element, and each insertion is a tree search. Its key holds the element kind as a std::string. For cells the kind is empty and costs nothing to copy, but a section header's kind is "UICollectionElementKindSectionHeader", which is too long for the small-string storage of the usual standard libraries, so copying it allocates again. After that, wanted.count(key) runs another tree search for each displayed view, only to find the ones that dropped out.

The map does three things that I have to keep. It gives each element a single entry, it lets the last attributes win if the layout repeats an element, and it orders the loop by category, then kind, then index path. The order matters because the data source is asked for missing views in that sequence, and addSubview(view) stacks them in the same sequence. Going through the layout's vector in its own order would be cheaper still, but it could change both.

The layout already returns a vector by value, so I can reuse that storage. I drop the attributes of items beyond the current counts with std::erase_if and then sort the vector by the same three fields. A small helper, elementKey(), returns those fields as a tuple of references, so comparing two elements copies no string. The tuple compares field by field, exactly as the map's own key does, and it can also be compared directly with a key from displayed_.

Repeats need care. std::stable_sort leaves equal keys in the order the layout gave them, but std::unique keeps the first of each run, which would be the wrong one. Running it over reverse iterators makes it keep the last, and the surplus then sits at the front of the vector, where erase takes it away up to kept.base(). Suppose a layout gives item [0, 3] first with y 100 and then with y 140. The map ends with y 140 because the second assignment overwrites the first, and the sorted vector also ends with only the y 140 entry. Without repeats, kept.base() equals wanted.begin() and nothing is erased.

With both sequences in the same order, a single walk finds the views that are gone. Take cells [0, 0] to [0, 9] on display and a layout that now wants [0, 1] to [0, 10]. Today that means ten map nodes and ten calls to count, and gone ends up holding [0, 0]. In the new walk [0, 0] is smaller than the first wanted key, so it goes into gone. Each later displayed key then meets its equal after at most one step, and [0, 10] is left for the loop that creates views. The content of gone and its order are the same as before.

I still copy the keys into gone before recycling anything, because recycle() erases from displayed_ while the walk is iterating over it. When nothing has left the screen, gone stays empty and allocates nothing.

The loop that shows views could also be merged with displayed_, which would save the remaining lookup. I decide against it, because it would hold a map iterator across calls into the data source and the delegate. If one of them triggered a nested layout pass, the element behind that iterator could be recycled. One lookup in displayed_ per element is modest next to what disappears, and for cells the key it needs holds an empty string. A supplementary view still pays for one copy of its kind there.

The other repeated cost is the pool name. When a cell is recycled, the conditional expression first builds a std::string from cellKind, and the name is then concatenated in two further steps. dequeueReusableCell does the same. For the identifier "photo", a temporary of 27 characters grows into the 33 characters of "UICollectionElementKindCell/photo", typically with more than one allocation. A helper, poolName(), takes string views and reserves the full length first, so a name needs at most one allocation. The text it produces is identical.

Having one helper also removes a hazard that the comment in dequeueReusableCell warns about, namely that its name must be built as recycle() builds it. The two dequeue calls and the recycling code now share one definition. That part of the comment becomes pointless, so I move the example to the helper and keep the remark about the stamped identifier. Looking pools up without any string would need a different key type for pools_, which belongs to the class declaration and is more than this needs.

Two more details in the recycling code are worth checking. The string view for the kind points into the key or at a constant, and both outlive the statement that uses it. The view can be moved into its pool, because nothing uses that local pointer afterwards. Its reuse identifier is read to select the pool before push_back takes the pointer over, since C++17 evaluates the object expression first.

A test should use a layout that returns its attributes out of order and with one element repeated, and then check the order of the cellForItemAt calls and that the displayed cell has the last frame. A second test should scroll by one row and check that indexPathsForVisibleItems() and pooledViewCount() give the expected values, and that a cell leaving the screen is handed out again for the item coming in. A header whose reuse identifier equals a cell's should still use its own pool. These tests should hold both before and after the work, since only the cost is meant to differ.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace UIKit {
 
@@ -22,6 +24,24 @@
 // Stands for the element kind in the pool names of cells, so a cell and a supplementary view with
 // the same reuse identifier never share a pool.
 constexpr const char* cellKind = "UICollectionElementKindCell";
+
+// Names the pool of a kind and a reuse identifier: a cell with identifier "photo" belongs to
+// "UICollectionElementKindCell/photo". The full length is reserved first, so that a name takes
+// one allocation at most.
+std::string poolName(std::string_view kind, std::string_view reuseIdentifier) {
+    std::string name;
+    name.reserve(kind.size() + 1 + reuseIdentifier.size());
+    name.append(kind);
+    name += '/';
+    name.append(reuseIdentifier);
+    return name;
+}
+
+// What tells elements apart, as references into the attributes. It compares like the keys of the
+// displayed views, and with them, without copying the kind.
+auto elementKey(const UICollectionViewLayoutAttributes& attributes) {
+    return std::tie(attributes.representedElementCategory, attributes.representedElementKind, attributes.indexPath);
+}
 } // namespace
 
 // A data source must override this once its layout gives attributes for supplementary views; the
@@ -84,12 +104,10 @@
                                                                             const IndexPath&) {
     auto factory = cellFactories_.find(reuseIdentifier);
     if (factory == cellFactories_.end()) notRegistered(cellKind, reuseIdentifier);
-    // The pool name must be built as recycle() builds it: identifier "photo" gives
-    // "UICollectionElementKindCell/photo". The identifier stamped on a new cell is what later
-    // leads it back to this pool, and what showVisibleElements() checks to tell that the cell was
-    // dequeued.
+    // The identifier stamped on a new cell is what later leads it back to this pool, and what
+    // showVisibleElements() checks to tell that the cell was dequeued.
     return detail::dequeueFromPool<UICollectionViewCell>(
-        pools_[std::string(cellKind) + "/" + reuseIdentifier], factory->second,
+        pools_[poolName(cellKind, reuseIdentifier)], factory->second,
         [&](UICollectionViewCell& cell) { cell.reuseIdentifier_ = reuseIdentifier; }, "A registered cell class made no cell");
 }
 
@@ -98,7 +116,7 @@
     auto factory = supplementaryFactories_.find({kind, reuseIdentifier});
     if (factory == supplementaryFactories_.end()) notRegistered(kind, reuseIdentifier);
     return detail::dequeueFromPool<UICollectionReusableView>(
-        pools_[kind + "/" + reuseIdentifier], factory->second,
+        pools_[poolName(kind, reuseIdentifier)], factory->second,
         [&](UICollectionReusableView& view) { view.reuseIdentifier_ = reuseIdentifier; },
         "A registered supplementary view class made no view");
 }
@@ -152,8 +170,9 @@
     if (auto cell = std::dynamic_pointer_cast<UICollectionViewCell>(view))
         if (auto d = delegate()) d->didEndDisplaying(*this, *cell, std::get<2>(key));
     view->removeFromSuperview();
-    const auto& kind = std::get<0>(key) == UICollectionElementCategory::cell ? std::string(cellKind) : std::get<1>(key);
-    pools_[kind + "/" + view->reuseIdentifier()].push_back(view);
+    const bool isCell = std::get<0>(key) == UICollectionElementCategory::cell;
+    const auto kind = isCell ? std::string_view(cellKind) : std::string_view(std::get<1>(key));
+    pools_[poolName(kind, view->reuseIdentifier())].push_back(std::move(view));
 }
 
 void UICollectionView::layoutSubviews() {
@@ -198,34 +217,39 @@
 // preferred size left the layout unprepared, so that layoutSubviews() goes another round.
 bool UICollectionView::showVisibleElements() {
     auto source = dataSource.lock();
-    auto visible = layout_->layoutAttributesForElements(bounds());
-    std::map<Key, std::shared_ptr<UICollectionViewLayoutAttributes>> wanted;
-    for (auto& attributes : visible) {
-        // Skips attributes for items beyond the current counts, so the data source is not asked
-        // for a cell it does not have.
-        if (attributes->representedElementCategory == UICollectionElementCategory::cell &&
-            attributes->indexPath.item >= numberOfItems(attributes->indexPath.section))
-            continue;
-        // The map gives each element one entry, the last attributes winning if the layout repeats
-        // it. Lookups of cells elsewhere use an empty kind, so cell attributes must carry an empty
-        // one too.
-        wanted[{attributes->representedElementCategory, attributes->representedElementKind, attributes->indexPath}] =
-            attributes;
-    }
-    // The keys are gathered first because recycle() erases from displayed_, which would break the
-    // loop over it.
+    auto wanted = layout_->layoutAttributesForElements(bounds());
+    // Skips attributes for items beyond the current counts, so the data source is not asked for a
+    // cell it does not have.
+    std::erase_if(wanted, [this](const auto& attributes) {
+        return attributes->representedElementCategory == UICollectionElementCategory::cell &&
+               attributes->indexPath.item >= numberOfItems(attributes->indexPath.section);
+    });
+    // Sorted as displayed_ is, with one entry for each element, the last attributes winning if the
+    // layout repeats it: the stable sort keeps repeats in the layout's order, and std::unique,
+    // going backwards, keeps the last of them. Lookups of cells elsewhere use an empty kind, so
+    // cell attributes must carry an empty one too.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const auto& a, const auto& b) { return elementKey(*a) < elementKey(*b); });
+    auto kept = std::unique(wanted.rbegin(), wanted.rend(),
+                            [](const auto& a, const auto& b) { return elementKey(*a) == elementKey(*b); });
+    wanted.erase(wanted.begin(), kept.base());
+    // Both sides have the same order, so one walk finds what is no longer wanted. The keys are
+    // gathered first because recycle() erases from displayed_, which would break the loop over it.
     std::vector<Key> gone;
-    for (const auto& [key, view] : displayed_)
-        if (!wanted.count(key)) gone.push_back(key);
+    auto next = wanted.begin();
+    for (const auto& [key, view] : displayed_) {
+        while (next != wanted.end() && elementKey(**next) < key) ++next;
+        if (next == wanted.end() || key < elementKey(**next)) gone.push_back(key);
+    }
     // Recycling comes before new views are asked for, so a cell that just scrolled out at one end
     // can be dequeued for the item coming in at the other.
     for (const auto& key : gone) recycle(key);
 
     bool layoutChanged = false;
-    for (const auto& [key, attributes] : wanted) {
+    for (const auto& attributes : wanted) {
         // Makes an empty entry for an element not yet shown. The reference stays good if other
         // entries are added, as std::map does not move its elements.
-        auto& view = displayed_[key];
+        auto& view = displayed_[Key(elementKey(*attributes))];
         const auto& path = attributes->indexPath;
         bool isCell = attributes->representedElementCategory == UICollectionElementCategory::cell;
         if (!view) {
